When adding or modifying a backup server account fails after the "auth users" line of the rsync daemon's configuration has been rewritten, that line keeps the new account name although the secrets file was not updated. The two files then disagree, and the account named before a failed rename is gone from the list. A failed add or modify should put the previous "auth users" line back where one was read beforehand, and should still report the original error code. If the line is not put back, the log should say so. A failed delete keeps its progress, and the daemon still stays stopped after a failure.

The account change touches two files in sequence. NetBackupSetAuthUser rewrites the "auth users" line first, then the code makes sure the configuration names the secrets file, and only then does NetBackupSetRsyncdSecrets write the account's secret. Each step that fails returns -1 at once. If the first step succeeds and a later one fails, nothing reverses the first. The present comment admits this: the daemon stays stopped rather than serve half-changed accounts, but the half-changed configuration stays on disk.

A rename shows it best. Suppose the configuration holds "auth users = root", and the call is a modify from "root" to "rsync" during which NetBackupSetRsyncdSecrets returns -1. Today the function returns -1 with "rsync" in the list in place of "root", while the secrets file probably still has only the line of "root". With the change, VLIBFileGetLine returns 18 for that line beforehand, which is its 17 characters plus one, so the line counts as saved. When the secrets step fails, VLIBFileSetLine writes "auth users = root" back, and the function still returns -1.

I considered undoing the step by calling NetBackupSetAuthUser with the reverse operation. That loses information. An add of a name that is already on the list would be reversed by a delete, which would remove an entry that was there before the call. A modify onto a name already on the list has the same problem. Keeping the text of the line and writing that text back needs no knowledge of how the list is edited, and kvfile.h already offers both the read and the replacement.

The undo belongs in a destructor rather than in a call before each return. Three returns follow the rewrite of the list: a failed read of the secrets-file line, a failed insertion of it, and a failed secrets rewrite. An exception is a fourth way out, because the public function runs this body through guarded, which turns an allocation failure into -1. A small class, AuthUsersUndo, covers all four. It reads the line when constructed, is armed only after NetBackupSetAuthUser has succeeded, and is released by keep once the secrets file has been written. If NetBackupSetAuthUser itself fails, the object is not armed and writes nothing.

The error state needs care. Callers may look at VLIBErrGet after a -1, and VLIBFileSetLine records its own code when it fails or finds no matching line. The destructor therefore reads the code first and, if putting the line back does not succeed, sets that code again with VLIBErrSetCode. In the exception case guarded records its code in the handler, which runs after the destructor, so the out-of-memory code still wins. When the line is not put back, one LOG_ERR message names the configuration file and the line pattern, so that someone reading the log knows the list may need attention.

A delete is deliberately different. If the account has left the list and the secrets rewrite then fails, restoring the line would reverse the half that worked, against what the caller asked for. The constructor returns early for NETBKP_OP_DELETE, so nothing is saved, the list stays as NetBackupSetAuthUser left it, and the log message says that it is not put back. User account code elsewhere in the program uses all three operations, so this distinction matters in practice and not just on paper.

The saved text must be trustworthy before it replaces anything. VLIBFileGetLine returns 0 when no line matches and -1 on failure, and neither leaves a line to restore. I do not remove the list when the result is 0, because a miss with this prefix does not prove that the file had no such line in another spelling. The buffer holds 1024 bytes, and a result that reaches 1024 is treated as unsaved, since the line may have been cut. None of these cases makes the operation fail, because a change that succeeds today must not start failing over a copy needed only for the undo.

Two things stay as they are on purpose. The line naming the secrets file is not removed if it was inserted before a later failure, because the next change needs it anyway and it names no account. The daemon also stays stopped after a failure even when the list has been put back. netbkp.h promises a restart only after a success, and a caller that gets -1 should not find a different rule here.

One assumption has to be checked in the secrets half: that NetBackupSetRsyncdSecrets leaves the old file in place when it returns -1. It probably does, as the key-value functions write through a temporary file and a rename. If it could fail after the new content is in place, restoring the list would make the files disagree in the opposite direction.

A test should make the secrets step fail after the list has been changed, for instance by putting a directory where the secrets file belongs. For a rename it should expect -1, the former "auth users" line and no start of the daemon. An add with an existing list should leave that list as it was. A failed delete should leave the name off the list. A successful modify should keep the new name, which shows that keep is reached.

@@ -3,6 +3,8 @@
  * VEXANetBackupSetServerPasswd checks that the operation has the names and secret it needs.
  * set_server_passwd then stops the daemon, rewrites the "auth users" line, makes sure the
  * configuration names the secrets file, rewrites the secrets file and starts the daemon again.
+ * When an add or a modify fails after the "auth users" line was rewritten, the line read beforehand
+ * is put back, so that the list does not run ahead of the secrets file.
  * "admin" is stored as "root" in both files.
  */
 #include <unistd.h>
@@ -19,8 +21,49 @@
 
 namespace {
 
+// Size of the buffer that keeps the "auth users" line while an account changes.
+constexpr int CB_AUTH_USERS_LINE = 1024;
+
 // Null passes through as null, so a missing old or new name stays missing.
 const char* stored_name(const char* name) { return name && std::strcmp(name, "admin") == 0 ? "root" : name; }
+
+// Keeps the "auth users" line as it was before an add or a modify. Once armed, the destructor puts
+// it back unless keep was called, also when an exception ends the change.
+class AuthUsersUndo {
+public:
+    explicit AuthUsersUndo(int op) {
+        // A half-done delete is not undone: putting the account back on the list would reverse the
+        // part that worked.
+        if (op == NETBKP_OP_DELETE) return;
+        // Without a line (0) or after a read failure there is nothing to put back. A line that fills
+        // the buffer may have been cut and does not count as saved either.
+        const int size =
+            VLIBFileGetLine(SZF_RSYNCD_CONF, SZ_RSYNCD_AUTH_USERS, line_, CB_AUTH_USERS_LINE, OP_FIND_PREFIX);
+        saved_ = size > 0 && size < CB_AUTH_USERS_LINE;
+    }
+    AuthUsersUndo(const AuthUsersUndo&) = delete;
+    AuthUsersUndo& operator=(const AuthUsersUndo&) = delete;
+
+    ~AuthUsersUndo() {
+        if (!armed_) return;
+        if (saved_) {
+            // The caller is to find the error of the step that failed, not one recorded here.
+            const int code = VLIBErrGet();
+            if (VLIBFileSetLine(SZF_RSYNCD_CONF, SZ_RSYNCD_AUTH_USERS, line_, OP_FIND_PREFIX) == 1) return;
+            VLIBErrSetCode(code);
+        }
+        VLIBSyslog(LOG_ERR, "%s %s(%d): line [%s] of [%s] is not put back", VEXA_SOURCE,
+                   "VEXANetBackupSetServerPasswd", __LINE__, SZ_RSYNCD_AUTH_USERS, SZF_RSYNCD_CONF);
+    }
+
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    char line_[CB_AUTH_USERS_LINE] = {};
+    bool saved_ = false;
+    bool armed_ = false;
+};
 
 int set_server_passwd(const char* old_name, const char* new_name, const char* secret, int op) {
     old_name = stored_name(old_name);
@@ -32,13 +75,16 @@
                    __LINE__);
     }
 
-    // On a failure the daemon stays stopped rather than serve half-changed
-    // accounts.
+    // On a failure the daemon stays stopped, even when the "auth users" line
+    // was put back.
+    AuthUsersUndo undo(op);
     if (vexa::netbkp::NetBackupSetAuthUser(old_name, new_name, op) != 0) return -1;
+    undo.arm();
 
     char line[256] = {};
     // A negative result is a read failure; 0 means the configuration has no secrets-file line yet,
-    // and one is added.
+    // and one is added. It stays when a later step fails: it names no account, and the next change
+    // needs it as well.
     const int named = VLIBFileGetLine(SZF_RSYNCD_CONF, SZ_RSYNCD_SECRETS_LINE, line, sizeof line, 0);
     if (named < 0) {
         VLIBSyslog(LOG_ERR, "%s %s(%d): VLIBFileGetLine(szFile=[%s], szKey=[%s]) failed", VEXA_SOURCE,
@@ -52,6 +98,7 @@
     }
 
     if (vexa::netbkp::NetBackupSetRsyncdSecrets(old_name, new_name, secret, op) != 0) return -1;
+    undo.keep();
 
     // A failed start is only logged, and 0 is still returned because both files were already
     // written.
